When a test that changes the tree under a running dx goes wrong before the first deletion, its report is of little use. If dx cannot be started, or ends early, the test still waits ten seconds and then says that dx did not delete the file, with no hint of the cause. The report should say what became of the program and show what it wrote to standard error, and a program that never started or has already ended should not be waited for. A failed read of its output or a lost exit status should fail the test.

The `Paused` class starts dx with a full pipe as its standard output, so that dx blocks at its first name line. `runChanging` then calls `waitGone` on the file that should go first, changes the tree, and collects the result through `finish`. The scheme works when dx behaves, but each step before the first deletion can fail, and the present code passes almost none of that on to whoever reads the test result.

In the constructor, a failing `pipe2` simply returns. A failing `fork` leaves `pid` at -1 and falls through to the closing of `fds[1]`. In the child, one condition covers opening the error file, opening `/dev/null` and the `chdir`, and any of the three ends in `_exit(126)` without a word. A failing `execve` ends in `_exit(127)`, equally silent. The cause is in `errno` at each of these moments and is dropped.

`waitGone` then makes the loss worse. It looks at the path up to 1000 times, sleeping 10 milliseconds between looks, and never asks whether the program is still alive. Take a missing binary: the child exits with 127 almost at once, the file stays, and after about ten seconds `runChanging` reports "dx did not delete" and the path. A dx that refuses its options gives exactly the same report after the same wait, although it has explained itself in the error file.

`finish` has a quieter weakness. `st` starts at 0 and the result of `waitpid` is ignored, so if that call fails, `status` comes out as 0, which is what a successful run gives. The read loop also stops at any result that is not positive, so a read error looks the same as the end of the output. Both cases are unlikely, but a test helper should not turn a lost exit status into a good one.

For failures on the parent side I want a small private helper that takes the name of the step and the error number and records a non-fatal test failure. Passing `errno` as an argument fixes its value before any message object is built, which could otherwise disturb it. A fatal assertion is no use here: it needs a function returning void, so it cannot stand in a constructor, nor in `finish`, which returns a string. The helper needs `std::strerror`, hence the `<cstring>` include.

The child cannot record a test failure, since it is a separate process with its own copy of the test state. What it does have is the error file, which `runChanging` can read. So the child should put that file on descriptor 2 first, and only then open `/dev/null`, change directory and execute the program. Each failure after that goes through `std::perror` into the file. If the error file itself cannot be opened, the message goes to the standard error that the child has inherited from the test. The exit codes 126 and 127 keep their present meaning.

To notice an early end, `waitGone` can ask `waitid` with `WNOHANG` on each round. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and then `finish` and the destructor would wait for, or signal, a process id that no longer belongs to it. `WNOWAIT` leaves the child waitable, so both of them keep working as they are. With `WNOHANG` the call also succeeds when nothing has happened yet, which is why I compare `si_pid` with `pid` on a zeroed structure.

The order inside the loop matters. If the path were looked at first and the process second, a program that deleted the file and ended between the two looks would be reported as a failure. Asking about the process first and then looking at the path avoids this: if it had already ended, the look at the path sees everything it did. The full pipe makes that sequence improbable for dx, but the right order costs nothing.

The reason has to reach `runChanging`, so `waitGone` gets a second parameter, `why`, filled in when it returns false. This matches `finish`, which already hands back the status through a reference. There are four possible texts: the program was not started, it ended with a status, it was ended by a signal, or it was still running after ten seconds. The ten-second limit itself stays, because a dx that hangs still has to be given up on.

With this in place, the missing binary gives "it ended with status 127" on one of the first rounds, followed by the program's path and "No such file or directory" from the error file. For dx run with `/x` and `*.bak`, the present lines give only the path of the undeleted file after the full wait. The new ones give "it ended with status 3" and then the standard error, which begins with "invalid option x".

These reports deserve a test of their own, because they matter only when something else is broken. Three programs that end early are easy to arrange: dx with an invalid option, a path where no program lies, and a working directory that does not exist. For each of them I check that `waitGone` returns false, that `why` is exact, and that the error file begins with the expected text. I compare only the beginning because dx adds its list of options after the first line. I do not assert a duration, since a loaded machine would make such a check flaky; the exact `why` already tells an early end from a timeout.

Failures of `pipe2`, `fork`, `read` and `waitpid` cannot be provoked here without exhausting resources or interfering with the process, so they stay without a test. The tests that go through `runChanging` need no change, because its parameters and its result are the same. When dx deletes its first file as expected, the only difference for them is one extra `waitid` call per round.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -448,7 +449,10 @@
     Paused(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
            const std::string& errFile) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            failed("pipe2", errno);
+            return;
+        }
         readFd = fds[0];
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -471,20 +475,24 @@
         }
         ::fcntl(fds[1], F_SETFL, 0);
         pid = ::fork();
+        if (pid < 0) failed("fork", errno);
         if (pid == 0) {
+            // The error file comes first: it takes the reason of any later failure.
             int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0) giveUp(errFile.c_str(), 126);
+            ::dup2(err, 2);
             int null = ::open("/dev/null", O_RDONLY);
-            if (err < 0 || null < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
+            if (null < 0) giveUp("/dev/null", 126);
+            if (::chdir(cwd.c_str()) != 0) giveUp(cwd.c_str(), 126);
             ::dup2(null, 0);
             ::dup2(fds[1], 1);
-            ::dup2(err, 2);
             std::vector<char*> args, envp;
             for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
             envp.push_back(nullptr);
             ::execve(args[0], args.data(), envp.data());
-            _exit(127);
+            giveUp(args[0], 127);
         }
         ::close(fds[1]);
     }
@@ -497,12 +505,29 @@
     }
 
     // Waits (up to ten seconds) until `path` is gone: the first deletion is done.
-    bool waitGone(const std::string& path) const {
+    // Otherwise `why` says what became of the program; one that did not start or
+    // has ended is not waited for.
+    bool waitGone(const std::string& path, std::string& why) const {
+        if (pid < 0) {
+            why = "it was not started";
+            return false;
+        }
         for (int i = 0; i < 1000; ++i) {
+            // Asked before the path is looked at: a deletion just before the end
+            // counts. WNOWAIT leaves the status for finish() and the destructor.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(path, ec))) return true;
+            if (ended) {
+                why = (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ") +
+                      std::to_string(info.si_status);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        why = "it was still running after ten seconds";
         return false;
     }
     // Lets the program go on; returns its standard output (after the filler) and
@@ -512,14 +537,23 @@
         char buf[65536];
         ssize_t n;
         while ((n = ::read(readFd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        if (n < 0) failed("read", errno);
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        if (::waitpid(pid, &st, 0) != pid) failed("waitpid", errno);
         pid = -1;
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return out.size() >= filled ? out.substr(filled) : std::string();
     }
 
 private:
+    // In the test: records that `step` failed, and why.
+    static void failed(const char* step, int error) { ADD_FAILURE() << step << ": " << std::strerror(error); }
+    // In the child: writes why `what` failed to standard error and ends the child.
+    [[noreturn]] static void giveUp(const char* what, int status) {
+        std::perror(what);
+        ::_exit(status);
+    }
+
     pid_t pid = -1;
     int readFd = -1;
     size_t filled = 0;
@@ -535,8 +569,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         Paused p(argv, env(), work, errFile);
         RunResult r;
-        if (!p.waitGone(first)) {
-            ADD_FAILURE() << "dx did not delete " << first;
+        std::string why;
+        if (!p.waitGone(first, why)) {
+            ADD_FAILURE() << "dx did not delete " << first << ": " << why << "\nits standard error: "
+                          << readFile(errFile);
             return r;
         }
         change();
@@ -551,6 +587,30 @@
         ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
     }
 };
+
+TEST_F(DxChangingTree, ProgramThatEndsEarlyIsReportedWithItsCause) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string cwd;
+        std::string why;
+        std::string err;  // how its standard error begins
+    } cases[] = {
+        {{binary("dx"), "/x", "*.bak"}, work, "it ended with status 3", "invalid option x\n"},
+        {{work + "/nodx"}, work, "it ended with status 127", work + "/nodx: No such file or directory\n"},
+        {{binary("dx"), "*.bak"},
+         work + "/nodir",
+         "it ended with status 126",
+         work + "/nodir: No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Paused p(c.argv, env(), c.cwd, errFile);
+        std::string why;
+        EXPECT_FALSE(p.waitGone(work + "/a.bak", why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(readFile(errFile).rfind(c.err, 0), 0u) << readFile(errFile);
+    }
+}
 
 TEST_F(DxChangingTree, FileTurnedDirectoryIsNotTouched) {
     // ro.bak is read-only in the listing; by the time dx reaches it, it is a
